Values less than half a millisecond before midnight are mishandled. Before 30 December 1899, splitting such a value into day and time steps back a day instead of on to the next midnight, so it decodes to the wrong date. IncMonth returns a result almost a full day late for such values. Both should treat them as the next day's midnight; all other values should keep their results.

The documented rule for decoding is that a time is rounded to the nearest millisecond first, so 23:59:59.9999 becomes the next day's midnight. `split` does this on `std::fabs(value)` and then negates the day count for negative values. That is right for an ordinary value, because before 30 December 1899 the whole part counts back while the fraction still adds time. It is wrong when rounding completes the day: the magnitude grows by one, and after negation that is one day earlier, not one day later.

Take -1.9999999999, which is 29 December 1899 a few microseconds before midnight. The millisecond count rounds to 172800000, so `days` is 2 and then -2, which is 28 December. The right answer is day 0, 30 December. Likewise -0.9999999999 gives day -1 today, where it should give day 1. With the new logic, `split` compares the rounded day count with the whole part of the magnitude. If the count is larger, the day has carried, and a negative value gets `1 - whole`: 1 - 1 = 0 for the first value and 1 - 0 = 1 for the second. A value such as -1.25 does not carry and still gives day -1 with 21600000 milliseconds.

`IncMonth` has a related fault that also affects modern dates. It takes year, month and day from `DecodeDate`, which rounds, but passes the unrounded `date` to `ComposeDateTime` for the time of day. For 46053.9999999999, the last moment of 31 January 2026, the decoded day is 1 February. One month on is 1 March, and the old fraction is then added again, giving 46082.9999999999, which is practically 2 March. Once rounding has moved the day on, that fraction is already used up, so the result should be 46082, 1 March at midnight.

I could instead have `IncMonth` decode the truncated date and keep the fraction. That also avoids counting the time twice, but it disagrees with what `DecodeDate` reports for the same input: a value that reads as 1 May at midnight would move to one that reads as 31 May. Dropping the fraction whenever the millisecond of the day is 0 would be too broad, since it would also discard a tiny remainder just after midnight. So `split` returns whether it carried, and `IncMonth` uses a zero time only in that case. Callers that ignore the return value need no change, and the check for values too large to count stays ahead of the new conversion to an integer.

Tests should pin -1.9999999999 and -0.9999999999 through `DecodeDate` and `DayOfWeek`, with -1.25 as the control. The last moment of 1 January 0001 is worth a case too, because today it steps back before the first valid day. For `IncMonth`, the January example should give exactly 1 March, and an ordinary time of day should come through unchanged.

@@ -23,13 +23,19 @@
 
 // Whole days and milliseconds of the day, after rounding to the millisecond. A value whose
 // milliseconds do not fit 64 bits (or no number at all) has no date to speak of.
-void split(TDateTime value, int64_t& days, int& msOfDay) {
+// Returns whether the rounding carried the time into the next day's midnight.
+bool split(TDateTime value, int64_t& days, int& msOfDay) {
   const double milliseconds = std::fabs(value) * MSecsPerDay;
   if (!(milliseconds < 9223372036854775807.0)) throw EConvertError("Invalid floating point operation");
   auto total = static_cast<int64_t>(std::llround(milliseconds));
   days = total / static_cast<int64_t>(MSecsPerDay);
   msOfDay = static_cast<int>(total % static_cast<int64_t>(MSecsPerDay));
-  if (value < 0) days = -days;
+  const auto whole = static_cast<int64_t>(std::fabs(value));
+  const bool carried = days > whole;
+  // Before 30 Dec 1899 the whole part counts back but the time still runs forward, so the next
+  // day is one nearer to zero (and the one after day 0 is day 1).
+  if (value < 0) days = carried ? 1 - whole : -days;
+  return carried;
 }
 
 // The day numbers of 1 Jan 0001 and 31 Dec 9999.
@@ -127,6 +133,11 @@
 TDateTime IncMonth(TDateTime date, int months) {
   int year, month, day;
   DecodeDate(date, year, month, day);
+  // The decoded day is the rounded one. Where the time rounded up to that day's midnight, it is
+  // already counted in the day and must not be added again.
+  int64_t days;
+  int ms;
+  const bool carried = split(date, days, ms);
   // Months counted from January of year 0, divided downwards, so that a result before year 1
   // still has a month of 1..12 and is refused by the encoding below.
   const int64_t index = int64_t{year} * 12 + (month - 1) + months;
@@ -134,7 +145,7 @@
   year = static_cast<int>(yearIndex);
   month = static_cast<int>(index - yearIndex * 12) + 1;
   day = std::min(day, DaysInAMonth(year, month));
-  return ComposeDateTime(EncodeDate(year, month, day), date);
+  return ComposeDateTime(EncodeDate(year, month, day), carried ? 0.0 : date);
 }
 
 TDateTime Now() { return qn::clock().now(); }
